Starting a PCM sound is risky to change, because its rules are written out several times. The starting position of a pass is worked out in two places. Gains, step and delay are assigned separately for a new channel and for one that already plays the sound. The search for a sound's channel exists in three versions, one of which is only right while the active count is exact. Freeing a channel and marking the three headers done are repeated too. State each of these rules once. What is heard, which channel is used, positions and the back-off must stay the same.

The need here is structural. In mixer mode `playSound` does four jobs in one body: it turns volume, balance and speed into numbers, looks for a channel that already holds the sound, fills a fresh channel otherwise, and opens the device with a clean-up path for failure. Several of those jobs are also done elsewhere, each time with the rule spelled out again. Nothing I see is wrong today, but a correction to one copy can easily miss another.

The clearest case is the starting position. `rewind` sets the position to minus the absolute delay for a forward step, and to length minus the frame size plus the absolute delay for a backward one. `playSound` computes `start` with the same rule, and a comment there says that it must match `rewind`. The same two bounds appear a third time in the clamp that is applied when a playing sound is adjusted. I want one function that gives the two bounds and one that picks the start from them.

The second case is the settings themselves. `leftGain`, `rightGain`, `step`, `delay` and `repeats` are assigned in the loop that adjusts an existing channel, and again after a channel has been chosen for a new sound. Only the position really differs between the two paths: a new sound always begins at the start, whereas an adjusted one keeps its position unless `restart` is set. So the settings can be computed by a plain function from the sound and the three arguments, and applied by a second function that leaves the position alone.

The third case is the search. `channelHolding` walks the channels but stops once it has seen `activeCount_` used ones, and its comment warns that a count that is too low would hide a playing sound. `playing` and `playSound` each have their own loop without that shortcut. With `kMixChannels` at 32, stopping early saves at most a few comparisons, which is not worth a dependency on the count. I let `channelHolding` test every channel and have the other two call it.

For a correct count the answers are the same. A free channel has length 0, and the search still skips it, which matters because a free channel holds the empty sound and would otherwise match a request for it. When the count is 0, `playing` returns false early today. With the shared search it scans 32 free channels, finds nothing and also returns false. Its earlier tests for a closed device and for direct mode stay in front of the search.

A worked example helps to check the arithmetic. Take a mono 16-bit sound of 1000 bytes at 22050 Hz, so a frame is 2 bytes, played with volume 1, balance 1 and speed 1. Today L is 0.6 and R is 1.0, the step is 2 bytes per mixed frame, and the delay is 0.4 times 2 times 20, which is 16. The start is therefore -16. The new functions give the range -16 to 1014 and pick the low end, so the start is again -16.

The same sound with speed -1 has step -2 and delay -16. The present expression gives 1000 - 2 + 16, which is 1014, and the new code picks the high end of the same range, also 1014. Suppose it is then played again at once with balance 0 and `restart` false. The delay becomes 0, the allowed range shrinks to 0 to 998, and the kept position 1014 is clamped to 998. Both versions end there, because the clamp still runs after the optional restart.

I have to be careful with the order of floating-point operations, since a changed rounding would be a changed result. The step is now the byte rate times the speed, divided by `kMixRate`. The byte rate is the same product of frame size and sample rate with its two factors swapped, and swapping factors does not alter a rounded product. The gains, the delay and all the clamps keep their expressions. A NaN argument takes the same branches as before, because the comparisons are unchanged.

That byte rate is itself written out in three places: in the step, in `setPosition` and in `position`. Seeking multiplies by it and reporting divides by it, so they have to agree if a position is to read back as it was set. A small helper gives all three the same value. In `setPosition` I keep the local `B`, so the limiting and rounding below it stay as they are.

One detail in `rewind` deserves a check. It uses `ch.length` today, while the shared range takes the size from the sound's record. The channel's length is assigned from `d.size` when the channel is filled, and the channel holds a reference to that same record. The handles copy a shared record before resizing it, so the two numbers should stay equal for as long as the channel plays. Reading the size from the record lets the range serve `playSound` too, before any channel has been chosen.

Freeing is the next repeated rule. `stopAllSounds`, the failure path in `playSound` and `freeChannel` all set the length to 0 and empty the sound. I move that pair into one helper for `stopAllSounds` and `freeChannel`, and let the failure path call `freeChannel`. That path sets `activeCount_` to 0 directly today. As its comment says, the channel just filled is the only active one when the device is closed, so lowering the count by one also gives 0.

The headers are marked done in four places: `stopAllSounds`, `startDirect`, `playSound` and `setDirectPosition`. Two of them call `unprepare` first, but the assignment that follows replaces the whole flags word, so the call has no effect there. One helper that sets all three headers to `WaveHeader::kDone` covers all four places. The order matters around it rather than inside it: the device is still reset before the headers change and closed after them.

I considered new private methods on `SoundOutput`, but these rules need only a `SoundData`, a `MixChannel` or the header array, so file-local functions are enough and the class's interface stays as it is. I also considered making a new sound and an adjusted one share a single path after a combined lookup. That would hide the difference in how they treat the position, and the count must rise only for a channel that was free. Two short branches show this better. The settings are a plain struct of doubles, so playing a sound still allocates nothing, which the output promises.

Tests should pin the equalities that this relies on: the starting position for forward and backward steps with a nonzero balance, the clamp when a playing sound is adjusted without `restart`, and the same position after a repeat as at the first start. A device that refuses to open should leave `activeCount()` at 0, the channel free and `backOff()` at `kBackOffTicks`. The program's tests already check `playing` before and after `stopSound`, and those checks now go through the shared search.

@@ -51,12 +51,78 @@
            asUnsigned(ch.position - ch.delay) >= uint32_t(ch.length);
 }
 
-// Puts the leading read point on the first frame, or on the last one when playing backwards. With
-// length 1000, F 4, delay 20 and a negative step, position becomes 1016 and the lower point is
-// 996, the last frame.
-void rewind(MixChannel& ch) {
-    const int32_t F = frameBytesOf(*ch.sound.record());
-    ch.position = ch.step >= 0 ? -std::fabs(ch.delay) : ch.length - F + std::fabs(ch.delay);
+// Bytes of a PCM sound that last one second at its own speed. Seeking multiplies by it and
+// reporting a position divides by it, so both must take it from here.
+double bytesPerSecond(const SoundData& d) { return double(frameBytesOf(d)) * d.rate; }
+
+// The two positions between which a pass begins: low for playing forwards, high for playing
+// backwards.
+struct PassRange {
+    double low = 0, high = 0;
+};
+
+// At the low end the upper read point lies on the first frame, at the high end the lower one lies
+// on the last frame. With size 1000, frames of 4 bytes and a delay of 20 or -20 the range is -20
+// to 1016, and at 1016 the lower point is 996, the last frame.
+PassRange passRange(const SoundData& d, double delay) {
+    const double reach = std::fabs(delay);
+    return {-reach, d.size - frameBytesOf(d) + reach};
+}
+
+// Where a pass begins, the first one as well as each repeat.
+double startOf(const PassRange& range, double step) { return step >= 0 ? range.low : range.high; }
+
+// What volume, balance and speed come to for one sound, before any channel is involved.
+struct MixSettings {
+    double leftGain = 0, rightGain = 0;
+    double step = 0, delay = 0;
+    PassRange range;
+    double start = 0;
+};
+
+MixSettings mixSettings(const SoundData& d, double volume, double balance, double speed) {
+    MixSettings s;
+    const double size = d.size;
+    const double b = std::clamp(balance, -10.0, 10.0);
+    // Balance 0 gives 0.8 on both sides, and 1 gives L 0.6 and R 1.0. Beyond 4 L falls below zero,
+    // which inverts that side; at 10 it is held at -1.0.
+    const double L = std::clamp(0.8 - 0.2 * b, -1.0, 1.0), R = std::clamp(0.8 + 0.2 * b, -1.0, 1.0);
+    s.leftGain = L * volume;
+    s.rightGain = R * volume;
+    // Bytes of sound per mixed frame, negative for a negative speed. The limit keeps one step
+    // within the length of the sound.
+    s.step = std::clamp(bytesPerSecond(d) * speed / kMixRate, -size, size);
+    // Shifts the two read points apart in proportion to the balance. At balance 1, R - L is 0.4,
+    // so the delay is 8 steps and the points lie 16 steps apart.
+    s.delay = std::clamp((R - L) * s.step * 20, -size, size);
+    s.range = passRange(d, s.delay);
+    s.start = startOf(s.range, s.step);
+    return s;
+}
+
+// Leaves the position alone: a new sound begins at the start, but one that already plays may keep
+// its place.
+void applySettings(MixChannel& ch, const MixSettings& s, int32_t repeats) {
+    ch.leftGain = s.leftGain;
+    ch.rightGain = s.rightGain;
+    ch.step = s.step;
+    ch.delay = s.delay;
+    ch.repeats = repeats;
+}
+
+void rewind(MixChannel& ch) { ch.position = startOf(passRange(*ch.sound.record(), ch.delay), ch.step); }
+
+// Length 0 is what marks a channel as free; emptying the sound also drops the reference that kept
+// its record alive. The count of active channels is the caller's business.
+void emptyChannel(MixChannel& ch) {
+    ch.length = 0;
+    ch.sound.setEmpty();
+}
+
+// Replaces all flags, so the headers are no longer prepared either. The next refill may then fill
+// each of them.
+void markAllDone(std::array<WaveHeader, 3>& headers) {
+    for (WaveHeader& h : headers) h.flags = WaveHeader::kDone;
 }
 
 // 18 bytes is the fixed part of the standard wave format header; a shorter header, or one longer
@@ -131,18 +197,10 @@
     if (device_) {
         // The device gives up its buffers before their headers change, and is closed last.
         device_->reset();
-        for (int32_t k = 2; k >= 0; --k) {
-            unprepare(headers_[size_t(k)]);
-            headers_[size_t(k)].flags = WaveHeader::kDone;
-        }
+        markAllDone(headers_);
         closeDevice();
     }
-    for (MixChannel& ch : channels_) {
-        // Length 0 is what marks a channel as free; emptying the sound also drops the reference
-        // that kept its record alive.
-        ch.length = 0;
-        ch.sound.setEmpty();
-    }
+    for (MixChannel& ch : channels_) emptyChannel(ch);
     currentSound_.setEmpty();
     activeCount_ = 0;
     directRemaining_ = 0;
@@ -181,7 +239,7 @@
     }
     // Nothing is queued here. With all headers done, the next refill fills them from
     // directPointer_.
-    for (WaveHeader& h : headers_) h.flags = WaveHeader::kDone;
+    markAllDone(headers_);
     directTimeOffset_ = 0;
     directRepeats_ = repeats;
     // Playing starts after the format header, which the device received through openDevice.
@@ -190,15 +248,12 @@
     if (directRemaining_ < 0) directRemaining_ = 0, directRepeats_ = 0;
 }
 
-// Stops once activeCount_ used channels have been seen, so the count must match the channels of
-// nonzero length exactly; a count too low would hide a playing sound. Gives -1 when no channel
-// holds the sound.
+// The channel that plays the sound, or -1 when there is none. The length is tested as well, since
+// a free channel holds the empty sound and would match it.
 int32_t SoundOutput::channelHolding(const Sound& sound) const {
-    int32_t seen = 0;
-    for (int32_t i = 0; i < kMixChannels && seen < activeCount_; ++i) {
-        if (channels_[size_t(i)].length == 0) continue;
-        ++seen;
-        if (channels_[size_t(i)].sound.sameAs(sound)) return i;
+    for (int32_t i = 0; i < kMixChannels; ++i) {
+        const MixChannel& ch = channels_[size_t(i)];
+        if (ch.length != 0 && ch.sound.sameAs(sound)) return i;
     }
     return -1;
 }
@@ -237,33 +292,16 @@
     setPause(false);
 
     const SoundData& d = *keep.record();
-    const double size = d.size;
-    const double b = std::clamp(balance, -10.0, 10.0);
-    // Balance 0 gives 0.8 on both sides, and 1 gives L 0.6 and R 1.0. Beyond 4 L falls below zero,
-    // which inverts that side; at 10 it is held at -1.0.
-    const double L = std::clamp(0.8 - 0.2 * b, -1.0, 1.0), R = std::clamp(0.8 + 0.2 * b, -1.0, 1.0);
-    const int32_t F = frameBytesOf(d);
-    // Bytes of sound per mixed frame, negative for a negative speed. The limit keeps one step
-    // within the length of the sound.
-    const double step = std::clamp(double(d.rate) * F * speed / kMixRate, -size, size);
-    // Shifts the two read points apart in proportion to the balance. At balance 1, R - L is 0.4,
-    // so the delay is 8 steps and the points lie 16 steps apart.
-    const double delay = std::clamp((R - L) * step * 20, -size, size);
-    // The same starting rule as rewind, so the first pass and the repeats begin alike.
-    const double start = step >= 0 ? -std::fabs(delay) : size - F + std::fabs(delay);
-
-    for (int32_t i = 0; i < kMixChannels; ++i) {
-        MixChannel& ch = channels_[size_t(i)];
-        // A sound that already has a channel is adjusted there rather than mixed a second time.
-        if (ch.length == 0 || !ch.sound.sameAs(keep)) continue;
-        if (restart) ch.position = start;
-        ch.delay = delay;
+    const MixSettings settings = mixSettings(d, volume, balance, speed);
+
+    // A sound that already has a channel is adjusted there rather than mixed a second time.
+    const int32_t held = channelHolding(keep);
+    if (held >= 0) {
+        MixChannel& ch = channels_[size_t(held)];
+        applySettings(ch, settings, repeats);
+        if (restart) ch.position = settings.start;
         // A position kept without restart may lie outside the range that the new delay allows.
-        ch.position = std::clamp(ch.position, -std::fabs(delay), size - F + std::fabs(delay));
-        ch.step = step;
-        ch.leftGain = L * volume;
-        ch.rightGain = R * volume;
-        ch.repeats = repeats;
+        ch.position = std::clamp(ch.position, settings.range.low, settings.range.high);
         return;
     }
     const int32_t chosen = chooseChannel(keep);
@@ -274,23 +312,17 @@
     ch.length = d.size;
     // Only a borrowed pointer; the reference stored in ch.sound below keeps the bytes valid.
     ch.data = d.data;
-    ch.leftGain = L * volume;
-    ch.rightGain = R * volume;
-    ch.position = start;
-    ch.step = step;
-    ch.delay = delay;
-    ch.repeats = repeats;
     ch.sound = keep;
+    applySettings(ch, settings, repeats);
+    ch.position = settings.start;
     // An open device is already running in the mixer's format, and the next free buffer picks the
     // new channel up.
     if (device_) return;
-    for (WaveHeader& h : headers_) h.flags = WaveHeader::kDone;
+    markAllDone(headers_);
     if (!openDevice(platform::mixerFormat())) {
-        ch.length = 0;
-        ch.sound.setEmpty();
         // With the device closed, the channel just filled was the only active one, so the count
         // returns to 0.
-        activeCount_ = 0;
+        freeChannel(ch);
         backOff_ = kBackOffTicks;
     }
 }
@@ -298,8 +330,7 @@
 // The channel must be active, or the count would fall twice for it. The device stays open until
 // refillMixer finds all three buffers played.
 void SoundOutput::freeChannel(MixChannel& ch) {
-    ch.length = 0;
-    ch.sound.setEmpty();
+    emptyChannel(ch);
     --activeCount_;
 }
 
@@ -317,10 +348,7 @@
 bool SoundOutput::playing(const Sound& sound) const {
     if (!device_) return false;
     if (!mixerMode_) return currentSound_.sameAs(sound);
-    if (activeCount_ <= 0) return false;
-    for (const MixChannel& ch : channels_)
-        if (ch.length != 0 && ch.sound.sameAs(sound)) return true;
-    return false;
+    return channelHolding(sound) >= 0;
 }
 
 void SoundOutput::setPause(bool on) {
@@ -347,7 +375,7 @@
     const int32_t i = channelHolding(currentSound_);
     if (i < 0) return;
     const SoundData& d = *currentSound_.record();
-    const double B = double(frameBytesOf(d)) * d.rate;
+    const double B = bytesPerSecond(d);
     // Limiting to the duration first keeps the byte offset within the size of the sound.
     seconds = std::min(seconds, d.size / B);
     const double at = values::roundToInt(B * seconds);  // NaN and beyond 32 bits give the indefinite integer
@@ -372,7 +400,7 @@
     // is 1.024 seconds.
     directTimeOffset_ = double(m) / directBytesPerSecond_;
     device_->reset();
-    for (WaveHeader& h : headers_) unprepare(h), h.flags = WaveHeader::kDone;
+    markAllDone(headers_);
     closeDevice();
     platform::WaveFormat format;
     // If the device does not open again, device_ stays null and refill leaves direct mode alone.
@@ -389,7 +417,7 @@
     // The read point starts and ends up to |delay| outside the data, so it is brought back into
     // range. It runs ahead of what is heard by the buffers still queued.
     const double at = std::clamp<double>(values::roundToInt(channels_[size_t(i)].position), 0, d.size);
-    return at / (double(frameBytesOf(d)) * d.rate);
+    return at / bytesPerSecond(d);
 }
 
 // --- the tick --------------------------------------------------------------------------
